When I move through a message's links with Tab, the view marks the focused link but does not tell me where it leads. The target appears only as a tooltip under a resting mouse pointer, so keyboard users must follow a link to find out. Tabbing to a link in a message should show the same target tip next to that link, provided the link is in sight. The tip should go away on Escape, when the link is followed, and when the message is replaced, resized or given another font. Mouse tooltips should stay as they are.

Right now a link's target is shown from one kind of event only. MessageTextView::event looks for QEvent::FontChange, where it drops the cached measures, and for QEvent::ToolTip, where it works from the pointer position in the QHelpEvent. Qt sends a ToolTip event when the mouse rests over a widget. A key press has no branch of its own, so it goes through without any thought for the link it may have just focused.

The gap matters because links are meant to be used from the keyboard. setSpan installs a span's document, and a message with links probably gets the interaction flags that let Tab step through them and Return follow them. QTextBrowser does the stepping, and it marks the current link by selecting its text. A keyboard user therefore sees that a link is focused, but has to activate it to learn its target.

Take a message with two links, whose hrefs are "0" and "1" because hrefs index the span's links. The view has the focus and I press Tab. Under the present lines the event type is KeyPress, which matches neither check, so the first link becomes selected and no tip appears. Under the new lines the same press is recognised as Tab, the base class moves the focus, the selected text yields "0", and linkAt turns that into the first entry, whose target goes into a tip. A second Tab yields "1" and the second target.

The work belongs in event, because key presses reach the view itself and the tooltip decision is already made there. I considered QTextBrowser's highlighted signal, but it also fires for links under the mouse. A tip raised from it would appear on hover without the usual delay and would change the mouse behaviour. Reacting to the Tab key press keeps the two routes apart, and the ToolTip branch stays untouched.

The order within the new branch is important. The base class has to handle the key first, since only then does the text cursor select the newly focused link. Reading the cursor earlier would describe the previous link. I also keep the base class's return value and pass it back, so whoever receives the key after this view gets the same answer as before.

To find the focused link I read the character format just after the start of the selection. QTextCursor::charFormat describes the character before the position, so selectionStart() plus one gives the link's first character whichever way the selection runs. The helper returns an empty href when the view lacks focus or nothing is selected, and linkAt gives null for an empty href. The case where Tab runs past the last link and moves on to another widget therefore needs no special treatment.

The modifiers need a little care. QWidget treats Tab and Backtab as focus keys only without Ctrl or Alt, so the key helper returns 0 when either is held. Shift must stay allowed, because that is how stepping backwards arrives. Without this check, Ctrl+Tab over a mouse selection that begins with a link could raise a tip for something the keyboard never focused.

Placement is the part with the most room for error. A link can wrap, and joining the rectangles of its two ends would cover parts of lines that do not belong to it. I use the part of the link on its last line instead, so the tip hangs below the link and does not cover its second half. If a link occupies positions 10 to 24 and its last line starts at 15, the rectangle starts at 15. If the whole link sits on a line that starts at 0, the start is brought up to 10.

The last line is found from the position before the link's final character, not from the end of the selection. When a line breaks right after the link, the end position already counts as the start of the following line, and the tip would land one line too low. The rectangle then stops one character short of the link's end, which does no harm, since only its left edge, its height and its area are used.

I pass that rectangle to QToolTip::showText together with the text. Without an area, Qt leaves a visible tip where it is when the text and the widget are the same, so two neighbouring links with equal targets would leave the tip beside the first one. With an area, a position outside it counts as a change and the tip moves. The tip's point lies inside its own rectangle, so asking again for the same link does not disturb it. cursorRect works in viewport coordinates while showText wants those of the widget it is given, hence the mapping.

A message view is as tall as its text and probably sits inside a scrolling conversation, so a focused link can be scrolled out of sight. A tip floating over some other part of the window would mislead. I compare the rectangle with the viewport's visible region, which takes clipping by parent widgets into account, and take the tip down if no part of the link's line shows. Scrolling the link into view would be a separate feature and would need knowledge of the surrounding list.

A tip that follows the keyboard also needs endings that the mouse normally supplies. Escape hides it, but the key still goes on to the base class, so a dialog that closes on Escape still receives it. Return follows a link without any mouse press, so onAnchorClicked hides the tip before calling onLinkTap. It has to be before, because the callback may open a window or even remove the view.

The other endings come from the content moving underneath. setSpan replaces the document, so the tip could name a target that is gone, and the check has to run before setDocument, while the old cursor still exists. A resize rewraps the text, and a font change lays it out anew, so in both cases the tip would stand beside the wrong words. All of these hide the tip only while this view has a focused link, so a streaming message elsewhere in the window does not take down another widget's tooltip. The target text still goes through plainToolTip, exactly as on the mouse route, so it is never read as markup.

The class declaration does not need to change, because everything can be worked out from the cursor and the public QTextBrowser interface, and file-local helpers are enough. A test should show the view in an active window, give it focus, press Tab and compare QToolTip::text() with the plain tip of the first target, then press Tab again for the second. It should also cover Escape, Return with a tap callback, and setSpan while a tip is up. Hiding is delayed slightly by Qt, so those checks should wait for the tip to vanish. A message without links should behave as it does now when Tab is pressed, since the new branch is skipped when the links are empty.

@@ -2,8 +2,10 @@
  * Shows one rendered message as read-only text that sizes itself to its content, with boxes
  * painted underneath. setSpan installs a span's document and drops the cached measures; the size
  * methods then measure by laying out that same document at a trial width and putting the old width
- * back. Clicks and tooltips both resolve an anchor's href to an entry in the span's links. On a
- * repaint the boxes are drawn first and QTextBrowser draws the text over them.
+ * back. Clicks and tooltips both resolve an anchor's href to an entry in the span's links. A link
+ * reached with Tab shows the same tip as one under the mouse; it goes away when the link is
+ * followed, on Escape, and when the text under it changes or moves. On a repaint the boxes are
+ * drawn first and QTextBrowser draws the text over them.
  */
 #include "app/facetkit/markdown/message_text_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,6 +26,77 @@
 #include <QToolTip>
 
 namespace facetkit {
+
+namespace {
+
+// The key of a key press, or 0 for any other event. Presses with Ctrl or Alt held count as 0 too:
+// QWidget does not move the focus for them.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return press->key();
+}
+
+// The href of the link that has the keyboard focus, or an empty string. QTextBrowser marks such a
+// link by selecting its text.
+QString focusedHref(const QTextBrowser &view)
+{
+    const QTextCursor selected = view.textCursor();
+    if (!view.hasFocus() || !selected.hasSelection())
+        return {};
+    // charFormat describes the character before the position, so one past the start gives the
+    // link's first character.
+    QTextCursor first = selected;
+    first.setPosition(selected.selectionStart() + 1);
+    return first.charFormat().anchorHref();
+}
+
+// The part of the focused link on its last line, in viewport coordinates. A link at 10 to 24 whose
+// last line starts at 15 is measured from 15; on a line that starts at 0 it is measured from 10.
+QRect focusedLinkLine(const QTextBrowser &view)
+{
+    const QTextCursor selected = view.textCursor();
+    // The position before the final character is always on the link's own line; the end may
+    // already count as the start of the next one.
+    QTextCursor last = selected;
+    last.setPosition(selected.selectionEnd());
+    last.movePosition(QTextCursor::PreviousCharacter);
+    QTextCursor first = last;
+    first.movePosition(QTextCursor::StartOfLine);
+    if (first.position() < selected.selectionStart())
+        first.setPosition(selected.selectionStart());
+    return view.cursorRect(first).united(view.cursorRect(last));
+}
+
+// Shows the target of the focused link where a mouse resting on the link's start would show it.
+void showFocusedLinkTip(QTextBrowser &view, const MessageLink &link)
+{
+    const QRect line = focusedLinkLine(view);
+    QWidget *viewport = view.viewport();
+    // A parent may have scrolled the link out of sight; a tip would then point at something else.
+    if (!viewport->visibleRegion().intersects(line)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint position(line.left(), line.center().y());
+    // With an area given, Qt moves the tip to the next link even when both have the same target.
+    const QRect area(viewport->mapTo(&view, line.topLeft()), line.size());
+    QToolTip::showText(viewport->mapToGlobal(position), platform::ui::plainToolTip(link.target), &view, area);
+}
+
+// Takes down the tip of the focused link. Without a focused link the tip on screen, if any, may
+// belong to another widget and is left alone.
+void hideFocusedLinkTip(const QTextBrowser &view)
+{
+    if (!focusedHref(view).isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MessageTextView::MessageTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -63,6 +137,8 @@
         span.document = std::make_unique<QTextDocument>();
         span.document->setDocumentMargin(0);
     }
+    // Before the document changes, while the cursor still selects the old span's focused link.
+    hideFocusedLinkTip(*this);
     setDocument(span.document.get());
     connect(span.document.get(), &QTextDocument::contentsChanged, this, &MessageTextView::forgetMeasures);
     m_span = std::move(span); // frees the old document once the view has let go of it
@@ -131,6 +207,8 @@
 void MessageTextView::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
+    // Another width can wrap the text differently and leave the tip beside the wrong words.
+    hideFocusedLinkTip(*this);
     if (document()->textWidth() != viewport()->width())
         document()->setTextWidth(viewport()->width());
     updateGeometry();
@@ -153,8 +231,12 @@
     // The anchor names an entry of the span's links, so the target comes
     // from the message as written, not from a URL round trip.
     const MessageLink *link = linkAt(url.toString());
-    if (link && m_span.onLinkTap)
+    if (link && m_span.onLinkTap) {
+        // Return follows a link without the mouse press that would take its tip down. This comes
+        // first because the callback may open a window or remove the view.
+        QToolTip::hideText();
         m_span.onLinkTap(*link);
+    }
 }
 
 void MessageTextView::forgetMeasures()
@@ -166,8 +248,23 @@
 bool MessageTextView::event(QEvent *event)
 {
     // Cached sizes depend on the font, so they go before the base class reacts to the change.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         forgetMeasures();
+        hideFocusedLinkTip(*this);
+    }
+    const int key = plainKey(event);
+    // Escape only takes the tip down here; the key still goes on, so a dialog can close on it.
+    if (key == Qt::Key_Escape)
+        hideFocusedLinkTip(*this);
+    if (!m_span.links.empty() && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // The base class moves the focus between the links, so the cursor is read after it.
+        const bool handled = QTextBrowser::event(event);
+        if (const MessageLink *link = linkAt(focusedHref(*this)))
+            showFocusedLinkTip(*this, *link);
+        else if (hasFocus())
+            QToolTip::hideText();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // anchorAt expects viewport coordinates, while the event may have been delivered relative
